The code that creates an empty xBase table is hard to check against the file format. The positions in the table header and the field descriptors, the two end marks, the length limits for names and types, and the memo file's first free block number are bare numbers in the middle of the logic. A reader must already know what 8, 16 or 0x1A means, and a mistyped position would look just as plausible. Please make these values readable by what they mean. The bytes written and the descriptors accepted must stay exactly as they are.

The function that creates a table fills a zeroed buffer by index. It stores the version at 0, the date at 1 to 3, two sizes through PutLe16 at 8 and 10, and then, for each field, the type at 11, the length at 16 and the decimals at 17 of that field's descriptor. It finishes with 0x0D and 0x1A. The values on the right-hand side are well named, for example kVersionDbase3Memo and recordSize, but the positions on the left are not.

This matters because the positions are the file format. If somebody typed 12 for 11 in the descriptor, the line would still compile and still look reasonable, and only a reader of the resulting table would notice. With the offsets collected in one group, I can compare them with a description of the format in one pass, and the assignments then read as plain statements about fields.

The file already has the right convention for this. Next to the place where I want to work stand kMemoBlockSize, kMaxFields and kMaxRecordSize, all constexpr values in the anonymous namespace. I follow that form: one group for the header offsets, one for the descriptor offsets, then the marks, then the accepted lengths. The names stay private to this source file, so the kit's public header needs nothing new.

I considered a packed struct laid over the buffer instead. It would name the members too, but it would bring in questions of alignment and byte order that PutLe16 settles today by writing single bytes. It would also need filler members for the gaps, such as the bytes between the type at 11 and the length at 16. Offsets into a byte buffer keep the way of writing as it is and change only how it reads.

The descriptor part deserves a small step more than new names. Today the loop in XbaseCreate computes an address and then copies the name and three properties, repeating fields[i] each time. I move that into a helper, PutDescriptor, which takes the address and one XbaseFieldInfo. The loop then only says where each descriptor goes. The helper writes no padding after a short name, so it depends on a buffer that is already zero. That holds because the buffer comes from calloc, and the helper's comment has to say so.

XbaseValidField has the same problem with its limits. It refuses a name when n exceeds 10, and the loop above stops counting at kXbaseNameSize, so the 10 is really one less than that constant. I express it that way, as kMaxNameLength. The comment there speaks of 11 bytes, which I reword to use kXbaseNameSize so that the comment and the condition refer to the same thing. The lengths 20, 8, 1 and 10 for numbers, dates, logical fields and memo fields get names as well. The lower bound of 1 for numbers stays a literal, since it only means that the field is not empty.

Two names show that the check stays put. For CUSTOMERID the count is 10, and 10 > 10 is false, so the length does not refuse it. For CUSTOMERSID the count is 11, and the function returns 0. With kMaxNameLength equal to kXbaseNameSize - 1, which is 10, both comparisons give the same answers. In the same way, an N field of length 20 without decimals still passes, and one of length 21 is still refused.

For the written bytes, take a C field called CITY with length 10 and no decimals, in a table stamped 16 December 2026. Today header[1] to header[3] receive 126, 12 and 16, and the descriptor holds the four letters at 0 to 3, 'C' at 11, 10 at 16 and 0 at 17. If headerSize is 65, then 0x0D lands at index 64 and 0x1A at index 65. With the named offsets and marks, every one of these indices and values is the same, because each constant has the value of the literal that it replaces.

The memo header is a smaller case of the same thing. The block is initialised with {1}, and the comment has to explain that this is the next free block. I name the value kFirstMemoBlock and let the comment describe what the leading byte holds. As a constexpr uint8_t, the constant fits the brace initialisation without a narrowing conversion. The rest of the block is still zero, and its size is still kMemoBlockSize.

Nothing changes for callers. The dBASE data source and the benchmark call XbaseCreate with the same arguments as before and get the same results and the same files. The order of the work also stays: the buffer is filled completely, then written with one WriteAll, and the buffer is freed before the result is examined.

The existing test of the kit already creates a table with five fields and expects kXbaseSuccess, and that expectation still holds. A useful companion would compare the raw bytes for one small table: the version, the date, the two sizes, one descriptor and both end marks. Such a test should spell out the numbers itself rather than reuse names from the code, because its purpose is to catch a constant with a wrong value. Names of 10 and 11 characters would pin the boundary in XbaseValidField.

@@ -19,6 +19,30 @@
 constexpr int32_t kMaxFields = 255;
 constexpr uint32_t kMaxRecordSize = 65535;
 
+// Byte offsets in the table header. The two sizes take two bytes each.
+constexpr uint32_t kVersionOffset = 0;
+constexpr uint32_t kYearOffset = 1;
+constexpr uint32_t kMonthOffset = 2;
+constexpr uint32_t kDayOffset = 3;
+constexpr uint32_t kHeaderSizeOffset = 8;
+constexpr uint32_t kRecordSizeOffset = 10;
+
+// Byte offsets in a field descriptor. The name comes first, in kXbaseNameSize bytes.
+constexpr uint32_t kFieldTypeOffset = 11;
+constexpr uint32_t kFieldLengthOffset = 16;
+constexpr uint32_t kFieldDecimalsOffset = 17;
+
+constexpr uint8_t kDescriptorsEnd = 0x0D;  // follows the last descriptor
+constexpr uint8_t kRecordsEnd = 0x1A;      // follows the last record, or the header of an empty table
+constexpr uint8_t kFirstMemoBlock = 1;     // block 0 is the memo file's header
+
+// The lengths that XbaseValidField accepts.
+constexpr int kMaxNameLength = kXbaseNameSize - 1;  // the last byte of a stored name stays zero
+constexpr uint8_t kMaxNumberLength = 20;
+constexpr uint8_t kDateLength = 8;  // CCYYMMDD
+constexpr uint8_t kLogicalLength = 1;
+constexpr uint8_t kMemoLength = 10;
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +50,14 @@
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills the descriptor at d, which must be zeroed: the padding of a short name is not written.
+void PutDescriptor(uint8_t* d, const XbaseFieldInfo& field) {
+    for (int n = 0; n < kXbaseNameSize && field.name[n]; ++n) d[n] = static_cast<uint8_t>(field.name[n]);
+    d[kFieldTypeOffset] = static_cast<uint8_t>(field.type);
+    d[kFieldLengthOffset] = field.length;
+    d[kFieldDecimalsOffset] = field.decimals;
 }
 
 // A short write counts as a failure, just like -1.
@@ -38,8 +70,8 @@
 int XbaseValidField(const XbaseFieldInfo* field) {
     int n = 0;
     while (n < kXbaseNameSize && field->name[n]) ++n;
-    // The count stops at 11, so a name that fills all 11 bytes ends up here and is refused.
-    if (n == 0 || n > 10 || !IsLetter(field->name[0])) return 0;
+    // The count stops at kXbaseNameSize, so a name that fills all those bytes ends up here and is refused.
+    if (n == 0 || n > kMaxNameLength || !IsLetter(field->name[0])) return 0;
     for (int i = 1; i < n; ++i) {
         char c = field->name[i];
         if (!IsLetter(c) && !IsDigit(c) && c != '_') return 0;
@@ -51,14 +83,14 @@
         case 'F':
             // Decimals need room for the point and one digit before it: length 5 takes at most 3
             // decimals, as in 9.999.
-            return field->length >= 1 && field->length <= 20 &&
+            return field->length >= 1 && field->length <= kMaxNumberLength &&
                    (field->decimals == 0 || field->decimals + 2 <= field->length);
         case 'D':
-            return field->length == 8 && field->decimals == 0;
+            return field->length == kDateLength && field->decimals == 0;
         case 'L':
-            return field->length == 1 && field->decimals == 0;
+            return field->length == kLogicalLength && field->decimals == 0;
         case 'M':
-            return field->length == 10 && field->decimals == 0;
+            return field->length == kMemoLength && field->decimals == 0;
         default:
             return 0;
     }
@@ -83,27 +115,23 @@
     // byte holds the end mark of the records, which the stored header size does not count.
     auto* header = static_cast<uint8_t*>(calloc(headerSize + 1, 1));
     if (!header) return kXbaseNoMemory;
-    header[0] = memos ? kVersionDbase3Memo : kVersionDbase3;
+    header[kVersionOffset] = memos ? kVersionDbase3Memo : kVersionDbase3;
     // Years since 1900 in one byte: 2024 is stored as 124.
-    header[1] = static_cast<uint8_t>(year >= 1900 ? (year - 1900) % 256 : 0);
-    header[2] = static_cast<uint8_t>(month);
-    header[3] = static_cast<uint8_t>(day);
-    PutLe16(header + 8, headerSize);
-    PutLe16(header + 10, recordSize);
+    header[kYearOffset] = static_cast<uint8_t>(year >= 1900 ? (year - 1900) % 256 : 0);
+    header[kMonthOffset] = static_cast<uint8_t>(month);
+    header[kDayOffset] = static_cast<uint8_t>(day);
+    PutLe16(header + kHeaderSizeOffset, headerSize);
+    PutLe16(header + kRecordSizeOffset, recordSize);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* d = header + kHeaderSize + kDescriptorSize * static_cast<uint32_t>(i);
-        for (int n = 0; n < kXbaseNameSize && fields[i].name[n]; ++n) d[n] = static_cast<uint8_t>(fields[i].name[n]);
-        d[11] = static_cast<uint8_t>(fields[i].type);
-        d[16] = fields[i].length;
-        d[17] = fields[i].decimals;
+        PutDescriptor(header + kHeaderSize + kDescriptorSize * static_cast<uint32_t>(i), fields[i]);
     }
-    header[headerSize - 1] = 0x0D;
-    header[headerSize] = 0x1A;  // the end of the (empty) records
+    header[headerSize - 1] = kDescriptorsEnd;
+    header[headerSize] = kRecordsEnd;
     bool ok = WriteAll(dbf, 0, header, headerSize + 1);
     free(header);
     if (!ok) return kXbaseFailed;
     if (!memos) return kXbaseSuccess;
-    // The memo file's header block: the next free block is 1.
-    uint8_t block[kMemoBlockSize] = {1};
+    // The memo file's header block starts with the number of the next free block.
+    uint8_t block[kMemoBlockSize] = {kFirstMemoBlock};
     return WriteAll(memo, 0, block, kMemoBlockSize) ? kXbaseSuccess : kXbaseFailed;
 }
